On the battery screen, an app that holds several sleep locks is described by whichever lock comes first. If that lock only prevents system sleep, the row says the Mac stays awake, although a later lock keeps the screen on. If it has no readable reason, the general text appears even when a later lock explains itself. The row should reflect all of the app's locks, whatever their order.

awakeRows() makes one row per holder name and remembers the names it has met in seen. When a name comes up again, the loop hits continue before it looks at the hold's type or reason. The row is therefore built from the first hold alone: keepsDisplay says whether that one type contains "Display", and the reason is either that hold's text or the general "Asked macOS not to sleep". Anything a later hold of the same app says is lost.

An app can hold a "PreventSystemSleep" and a "PreventUserIdleDisplaySleep" at the same time, since AssertionsReader turns sleep and idle locks into those two types. Take a holder named Player with the first type and an empty reason, followed by the second type with the reason "Playing video". The present lines give one row with "Asked macOS not to sleep" and keepsDisplay false. The screen passes its rows to awakeWord(), so a person reads that the Mac stays awake, while in fact the screen stays on too. With the two holds swapped, the same app gets "Playing video" and keepsDisplay true. The result should not depend on that order.

I let every hold contribute to its holder's row. The loop looks for an existing row with the holder's name and appends one if there is none. It then fills the reason if that is still empty and sets keepsDisplay if the type contains "Display". Player now gets "Playing video" and keepsDisplay true in both orders. Sorting the holds so that display types come first would be shorter, but it would change the order of the rows and still miss a readable reason on a later hold of the same kind. Looking the name up in rows also makes seen unnecessary.

The general text can't go in during the loop, because it would then look like a reason the app gave and block a better one. The reason therefore stays empty until all holds are read, and the rows that are still empty get the general text afterwards. That happens before the macOS row is appended, which brings its own text. The rule that a reason containing com.apple is no sentence moves into the small helper readableReason(), which returns an empty string for such a reason. When several holds have readable reasons, the first one wins, as it does now: "Copying files" on a sleep hold followed by "Playing video" on a display hold keeps "Copying files", and only keepsDisplay changes to true.

Rows are still matched by name and keep the group of the first holder met, so an app with a single hold gets the same row as before. A test should pin down the Player example in both orders, an app whose holds all lack a readable reason and which still shows the general text, and two readable reasons where the first is kept. It should also check that an app with only sleep holds leaves keepsDisplay false.

@@ -327,6 +327,13 @@
     return nullptr;
 }
 
+// The holder's reason where a person can read it, else empty. A reason containing com.apple reads
+// as an identifier, not a sentence.
+std::string readableReason(const AssertionsReader::Hold& hold)
+{
+    return hold.reason.find("com.apple") == std::string::npos ? hold.reason : std::string();
+}
+
 // The process id decides first. The name is tried just for holds with pid 0; another pid that no
 // group contains gives null, and awakeRows() skips that hold.
 const AppGroup* holderOf(const AssertionsReader::Hold& hold, const std::vector<AppGroup>& apps)
@@ -343,7 +350,6 @@
 std::vector<AwakeRow> awakeRows(const std::vector<AssertionsReader::Hold>& holds, const std::vector<AppGroup>& apps)
 {
     std::vector<AwakeRow> rows;
-    std::vector<std::string> seen;
     int systemHolds = 0;
     for (const AssertionsReader::Hold& hold : holds) {
         const AppGroup* holder = holderOf(hold, apps);
@@ -356,16 +362,21 @@
                 ++systemHolds;
             continue;
         }
-        // One row per holder name: the first hold met supplies the reason and the display flag.
-        if (std::find(seen.begin(), seen.end(), holder->name) != seen.end())
-            continue;
-        seen.push_back(holder->name);
-        // A reason containing com.apple reads as an identifier, not a sentence, so a general text
-        // replaces it, as it does for an empty reason.
-        const bool ownWords = !hold.reason.empty() && hold.reason.find("com.apple") == std::string::npos;
-        rows.push_back({holder->name, ownWords ? hold.reason : tr("Asked macOS not to sleep"), holder,
-                        hold.type.find("Display") != std::string::npos});
-    }
+        // One row per holder name, made from all of its holds: the first readable reason is shown,
+        // and a single display hold is enough to set the display flag.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const AwakeRow& made) { return made.name == holder->name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), AwakeRow{holder->name, "", holder, false});
+        if (row->reason.empty())
+            row->reason = readableReason(hold);
+        if (hold.type.find("Display") != std::string::npos)
+            row->keepsDisplay = true;
+    }
+    // Filled in after the loop, so that the general text never keeps out a later hold's own reason.
+    for (AwakeRow& row : rows)
+        if (row.reason.empty())
+            row.reason = tr("Asked macOS not to sleep");
     // This row has no group, so users of AwakeRow must check the pointer.
     if (systemHolds >= 1)
         rows.push_back({tr("macOS"), tr("Finishing background work of its own"), nullptr, false});
